In readPageLinks, the code that maps a link's rectangle into page pixels spells out the same bounds calculation once for x and once for y, on top of infinite starting values. State it once, so the axes cannot drift apart. The resulting links must stay the same.

For each link, readPageLinks sets left and top to INFINITY and right and bottom to -INFINITY. It then loops over the four corners of the annotation's rectangle, computes px and py from ctm, and widens the bounds with four std::min and std::max statements. The horizontal and vertical halves are the same calculation with different coefficients: ctm[0], ctm[2] and ctm[4] for px, and ctm[1], ctm[3] and ctm[5] for py. A slip in one index or one min/max would affect one axis only and be easy to overlook. The infinite starting values exist only to make the loop work.

What each axis needs is the lowest and highest value of a * x + b * y + c over four corners. I put that in a small helper, cornerExtent, which passes the four values to std::minmax and returns the pair. readPageLinks calls it once per axis and assigns the pair through std::tie. Moving the whole loop into a function would shorten readPageLinks but keep both the repetition and the starting values. Mapping only two opposite corners would be shorter still, but it relies on the page being turned by quarter turns only, so I keep all four.

Take a rectangle from (10, 20) to (110, 40) and a ctm of 0, 1, 1, 0, 0, 0, which swaps the axes. The present loop ends with left 20, right 40, top 10 and bottom 110. With the helper, the x call sees 20, 40, 20, 40 and returns 20 and 40, while the y call sees 10, 10, 110, 110 and returns 10 and 110. With a ctm of 1, 0, 0, -1, 0, 800, both versions give left 10, right 110, top 760 and bottom 780.

A rectangle whose x1 equals x2 under that second ctm still gets equal left and right, so the check after the mapping drops it as before. INFINITY is what <cmath> is included for, so that header gives way to <tuple> for std::tie and <utility> for std::pair. A test should pin down the bounds on an upright page and on a rotated one, because only the rotated page shows whether ctm[1] and ctm[2], which are zero on an upright page, are applied. The splash page renderer stores the returned PageLinks and needs no change.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace pdf2swf {
 
@@ -30,6 +31,12 @@
     for (char c : uri.substr(0, uri.find(':')))
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return uri.find(':') != std::string::npos && (scheme == "http" || scheme == "https" || scheme == "mailto");
+}
+
+// The lowest and the highest value of a * x + b * y + c over the four corners of a rectangle.
+std::pair<double, double> cornerExtent(double a, double b, double c, double x1, double y1, double x2, double y2)
+{
+    return std::minmax({a * x1 + b * y1 + c, a * x1 + b * y2 + c, a * x2 + b * y1 + c, a * x2 + b * y2 + c});
 }
 
 // The page a destination leads to, or 0 with the problem noted.
@@ -94,19 +101,10 @@
         }
         double x1, y1, x2, y2;
         annotation->getRect(&x1, &y1, &x2, &y2);
-        // Starts the bounds empty so the first corner sets all four.
-        link.left = link.top = INFINITY;
-        link.right = link.bottom = -INFINITY;
         // All four corners are mapped because a rotated page turns the annotation's rectangle, so
         // any corner may end up top-left.
-        for (const auto& [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}) {
-            const double px = ctm[0] * x + ctm[2] * y + ctm[4];
-            const double py = ctm[1] * x + ctm[3] * y + ctm[5];
-            link.left = std::min(link.left, px);
-            link.right = std::max(link.right, px);
-            link.top = std::min(link.top, py);
-            link.bottom = std::max(link.bottom, py);
-        }
+        std::tie(link.left, link.right) = cornerExtent(ctm[0], ctm[2], ctm[4], x1, y1, x2, y2);
+        std::tie(link.top, link.bottom) = cornerExtent(ctm[1], ctm[3], ctm[5], x1, y1, x2, y2);
         // A rectangle with no width or height cannot be clicked and is dropped.
         if (link.right > link.left && link.bottom > link.top)
             result.links.push_back(std::move(link));
